Several feedback tests expect nothing to happen: no notice, no damage number, no kill-feed line. The fixture's hit helper does not notice when a hit is refused, so the checks on the widgets can pass without the widgets having been given anything to ignore. The hook tests have a similar gap, because they do not show that a silent hit was really refused, or really landed after the listener was removed. We want these silent cases to prove their cause, and a fixture hit that is refused should fail the test. Existing expectations stay.

The weak point is `FeedbackFixture::Hit`. It calls `victim.hc->TakeDamage(Shot(by, damage))` and returns, whatever became of the hit. `TakeDamage` is documented to ignore a hit on a fighter that is down, invulnerable or not yet started. When that happens, no hit notice goes out and the widgets have nothing to react to. A test that expects a reaction then fails anyway, but a test that expects no reaction passes for the wrong reason.

The damage-number test shows this well. It lets `f.enemy` hit `f.other` for 100, then `f.player` for 100, and expects `f.Shown()` to be empty. If both fighters refused their hits, `Shown()` would be just as empty, and the rule that a bot's hit puts up no number would not have been exercised. The same holds for the hit of 50 in the kill-feed test, which is followed only by an expectation of an empty feed.

The hook tests have a related gap. In the table test, a case with `k.calls` of 0 is silent whether the hit was refused or went through without being told. In the other test, `mine.calls` stays at 1 after `RemoveHitListener`, but nothing shows that the second shot of 10 landed. A refused second shot would give the same count.

I want the proof in the helper and not repeated at every call, because every hit made through it is meant to land. The fixture therefore gets a `Heard` of its own, registered through the existing `Listen`. `Hit` remembers `heard.calls`, deals the damage and expects exactly one more call, with the intended victim in the notice. This is the same signal that the feedback widgets are there to present, so it answers the right question: was there a notice to ignore?

Comparing `currentHealth` before and after inside `Hit` would be the obvious alternative. It would show that the damage was taken, but not that listeners were told, and it is the notice that matters to a damage number or a feed line. The notice also carries `downed`, which the kill-feed tests need. In the hook tests it is the other way round: there the notice is the thing under test, so health is the independent evidence, and I use it there.

Lifetime needs care. The closure made by `Listen` holds a reference to `heard`, and `heard` is a member of the derived fixture, so it is destroyed before the world in the base class. A world's listeners go with the world, but until then one of them would refer to a dead object. A destructor that calls `RemoveHitListener(world, &heard)` closes that window, and it follows what the table test already does with its local `Heard`.

For the refused cases in the table I check two things. First, the health must still be `k.remaining`. For the invulnerable victim that is 1000, where a hit of 250 that went through untold would leave 750, and today nothing would point that out. For the victim that is already down, `k.remaining` is 0 and proves little, since health does not go below 0. So I then set the health to 1000, clear `isSuper` and `death`, and deal the same damage again. `heard.calls` must become 1 and `heard.healthSeen` must be 750, which shows that the listener was working all along and that only the victim's state kept it quiet.

After the listener is removed, the health of `b` tells the two explanations apart. Two accepted shots of 10 leave 980 of the initial 1000, while a refused second shot leaves 990. The present check reads 1 call in both situations. With the health check added, only the first situation passes.

In the damage-number test I check `Shown()` after each of the two bot hits, so a failure says which one put up a number. Then the player hits `f.other` for 40 in the same fixture. Exactly one number must appear, and it must read 40. That shows the widget was listening while it ignored the bots, and that the 100 dealt earlier to the same victim by `f.enemy` has not leaked into the player's sum, which would read 140.

For the kill feed, the hit of 50 now also has to report `downed` as false, and I add two more hits of 50: one by the player and one on the player. Those are the fighters the feed treats specially, so they are the likeliest to slip into it by mistake. Each victim starts with 1000 health, so `f.other` is left with 900 and `f.player` with 950, and the later hits of 5000 still take their victims down.

The robot cases need a little more, because an empty `k.lines` only means something if the robot really went down. I expect `f.heard.last.downed` before the lines are compared. Afterwards the player takes down `f.other`, and the feed must show that line first, followed by whatever `k.lines` held. When `k.lines` is empty, the result is the single line for `Other`, so the feed was working and the dropped take-down did not occupy a row. In the case where the robot downs `f.enemy`, the new line stands above the robot's. `f.other` takes no part in the earlier hit, so it is still up in every case.

None of this changes what the program is expected to do. The one difference for whoever writes the next test is that `Hit` now fails when the victim refuses it. A test that wants a refused hit should call `TakeDamage` directly, as the hook tests do, and the comment on `Hit` says so. `BotHealth` has its own `Death`, so the assumption to confirm is that a robot's notice also reports `downed`. It probably does, because the header describes that flag for any fighter.

@@ -93,6 +93,18 @@
             EXPECT_FLOAT_EQ(heard.healthSeen, std::max(0.f, k.remaining - k.damage)) << k.name;
             EXPECT_EQ(heard.downSeen, k.downed) << k.name;
         }
+        // No call could also mean that the hit went through untold, or that the listener hears
+        // nothing at all. Untouched health speaks against the first. Against the second, the same
+        // hit is dealt again once the victim is fit, and this time it has to be told.
+        if (k.calls == 0) {
+            EXPECT_FLOAT_EQ(b.hc->currentHealth, k.remaining) << k.name;
+            b.hc->currentHealth = 1000;
+            b.hc->isSuper = false;
+            b.c->death = false;
+            b.hc->TakeDamage(f.Shot(a, k.damage));
+            EXPECT_EQ(heard.calls, 1) << k.name << ", fit again";
+            EXPECT_FLOAT_EQ(heard.healthSeen, 1000 - k.damage) << k.name << ", fit again";
+        }
         // heard is declared after the fixture and so is destroyed before it. Removing the listener
         // here keeps the world from holding a closure over a dead object while it is torn down.
         HealthController::RemoveHitListener(f.world, &heard);
@@ -144,6 +156,9 @@
     HealthController::RemoveHitListener(f.world, &mine);
     b.hc->TakeDamage(f.Shot(a, 10));
     EXPECT_EQ(mine.calls, 1) << "removed";
+    // 980 is 1000 less both shots of 10. The second one was accepted too, so the listener missed it
+    // because it was removed and not because there was nothing to hear.
+    EXPECT_FLOAT_EQ(b.hc->currentHealth, 980);
 }
 
 // --- The widgets -----------------------------------------------------------------------------
@@ -163,6 +178,9 @@
     KillFeed* feed = nullptr;
     HitFlash* flash = nullptr;
     PlayerHealthBar* bar = nullptr;
+    // Hears the hits of this world beside the widgets, so that a test expecting a widget to stay
+    // quiet can show that there was a notice to ignore.
+    Heard heard;
 
     // Builds the fighters first, then the camera and canvas, then the widgets that hold handles to
     // them, and runs a frame at the end. The three fighters are on teams 0, 1 and 2, so whichever
@@ -204,11 +222,20 @@
         }
         flash = &fx.AddComponent<HitFlash>();
         bar = &fx.AddComponent<PlayerHealthBar>();
+        Listen(world, heard);
         Frames(1);
     }
-
+    // heard is destroyed before the world, which belongs to the base class, so the listener that
+    // refers to it has to be removed first.
+    ~FeedbackFixture() { HealthController::RemoveHitListener(world, &heard); }
+
+    // Deals a hit that has to land: one that the victim refuses fails the test, since the widgets
+    // would never hear of it. For a refused hit, call TakeDamage directly.
     void Hit(const FighterParts& by, const FighterParts& victim, float damage) {
+        const int before = heard.calls;
         victim.hc->TakeDamage(Shot(by, damage));
+        EXPECT_EQ(heard.calls, before + 1) << victim.root().name() << ", hit for " << damage;
+        EXPECT_EQ(heard.last.victim, victim.hc) << victim.root().name() << ", hit for " << damage;
     }
     // The live numbers' texts, in pool order.
     std::vector<Text*> Shown() const {
@@ -253,8 +280,15 @@
     }
     FeedbackFixture f;
     f.Hit(f.enemy, f.other, 100); // a bot's hit: no number
+    EXPECT_TRUE(f.Shown().empty()) << "a bot hits a bot";
     f.Hit(f.enemy, f.player, 100);
-    EXPECT_TRUE(f.Shown().empty());
+    EXPECT_TRUE(f.Shown().empty()) << "a bot hits the player";
+    // The player's own hit in the same fixture does put up a number, so the widget was listening
+    // all along. It reads 40 and not 140: the bot's 100 on this victim is not part of the sum.
+    f.Hit(f.player, f.other, 40);
+    auto shown = f.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->text, "40");
 }
 
 TEST(DamageNumbers, RiseOverTheVictimAndFadeAway) {
@@ -348,7 +382,14 @@
 
 TEST(KillFeed, ListsTheLastTakeDownsNewestFirstAndFadesThem) {
     FeedbackFixture f;
-    f.Hit(f.enemy, f.other, 50); // not a take-down
+    // Hits that leave the victim up are not take-downs, and that includes the player's own hits and
+    // those on the player.
+    f.Hit(f.enemy, f.other, 50);
+    EXPECT_FALSE(f.heard.last.downed);
+    f.Hit(f.player, f.other, 50);
+    EXPECT_FALSE(f.heard.last.downed);
+    f.Hit(f.enemy, f.player, 50);
+    EXPECT_FALSE(f.heard.last.downed);
     EXPECT_TRUE(f.Lines().empty());
     f.Hit(f.player, f.enemy, 5000);
     ASSERT_EQ(f.Lines(), (std::vector<std::string>{"Player \u00bb Enemy"}));
@@ -404,7 +445,15 @@
         } else {
             f.Hit(robot, f.enemy, 5000);
         }
+        // Where no line is expected, the empty feed means something only if the victim went down.
+        EXPECT_TRUE(f.heard.last.downed) << k.name;
         EXPECT_EQ(f.Lines(), k.lines) << k.name;
+        // A hero taken down by the player is always listed. The line goes on top of what the first
+        // take-down left, so the feed was working and a dropped take-down holds no row.
+        f.Hit(f.player, f.other, 5000);
+        std::vector<std::string> after = k.lines;
+        after.insert(after.begin(), "Player \u00bb Other");
+        EXPECT_EQ(f.Lines(), after) << k.name << ", then a hero goes down";
     }
 }
 
